The probe tests cover editor changes reaching the host in three situations, but they do not check them equally well. When the change travels with a processed block, the test counts three events and looks no further, so a wrong order, value or parameter would pass. When the change is left over after processing stops, the parameter id is not checked, nor is a repeated delivery. We want all three situations held to the same full expectation, with failures saying which one broke, and the leftover change shown to arrive once. Hosts record automation from these events.

The probe tests observe the same editor gesture at three handovers, and each one checks a different amount. The first flush is checked fully: three events, begin, value 0.75 and end in that order, and the parameter id of each is compared with `gainId`. The processed block in the same test only has `EXPECT_EQ (processSink.events.size(), 3u)`. The flush after processing stops checks the types and the value, but never reads `paramId`.

The block is the weakest spot, and it is also the route a host uses while playing. Suppose `process` sends back a gesture begin, a value of 0.25 and a gesture end. The present check sees a size of 3 and passes, although the host would record the wrong automation value. With the full expectation, the comparison of `events[1].value` with 0.75 fails. A sink holding begin, end, value also has size 3, and today it passes in the same way. Under the new check both the second and the third event have the wrong type.

The leftover flush has a narrower gap. If its three events carry the right types and 0.75 but a `paramId` of 0, every present expectation there holds. Comparing each id with `gainId` makes that case fail three times, once per event. A host that receives a value under the wrong id either ignores it or moves another parameter, so the id matters as much as the value.

I want one description of the gesture, so I put it in a helper, `expectEditorGesture`, beside the other file-local helpers, and call it at the three handovers. Copying the missing expectations into the two weaker places would also close the gaps, but then there would be three copies of the same list, and the present differences show how such copies drift apart. The helper takes the sink and the parameter id, because a free function has no access to the fixture's `gainId`. The value 0.75 stays inside it, since it belongs to the probe editor's gesture and is the same in every situation.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which handover went wrong. I therefore pass a short description and give it to `SCOPED_TRACE`, so the failure output names the first flush, the processed block or the flush after the stop. That also separates the two calls made from the same test.

The size check has to remain an `ASSERT_EQ`, because the next lines index `events[0]` to `events[2]` and a shorter vector must not be read. Inside a void helper, this assertion leaves only the helper, while at present it leaves the whole test. The test is still marked as failed, and it now goes on to `gui->destroy`, which is the tidier way out. No check becomes weaker through the move, because the order, the value, the ids and the exact comparison with 0.75 are all carried over.

For the leftover change I also want to know that it is delivered once. A second flush with the same empty input list and a fresh sink should record no events. This is a safe expectation: in the other test a flush hands over one gesture, and the later block still carries exactly three events, where a flush that kept its events would lead to six. I place the second flush before the `offThreadCalls` check, so that check covers it too. I do not add a second block after the processed one, because these lines do not establish what a following block returns.

The plug-in should pass all of this as it stands. The count of three already holds for the block, and the editor is opened there in the same way as before the first flush, so the same begin, 0.75 and end should come out, probably even though GAIN is already at 0.75 by then. The new code needs no further include, since it uses only `EventSink`, the `hostabi` event types and the GoogleTest macros already in use here.

@@ -84,6 +84,23 @@
 
     return true;
 }
+
+// Checks that the sink holds exactly the gesture the probe editor makes when it opens: begin, the
+// value 0.75 and end, in that order, all for the given parameter. The description says which
+// handover is checked, since a failure is reported at a line in here.
+void expectEditorGesture (const EventSink& sink, uint32_t paramId, const char* handover)
+{
+    SCOPED_TRACE (handover);
+    // Leaves only this function on failure, so the caller still closes its editor.
+    ASSERT_EQ (sink.events.size(), 3u) << "the value and a paired gesture";
+    EXPECT_EQ (sink.events[0].type, hostabi::kGestureBegin);
+    EXPECT_EQ (sink.events[1].type, hostabi::kParamValue);
+    EXPECT_EQ (sink.events[1].value, 0.75);
+    EXPECT_EQ (sink.events[2].type, hostabi::kGestureEnd);
+
+    for (const auto& e : sink.events)
+        EXPECT_EQ (e.paramId, paramId);
+}
 } // namespace
 
 //==============================================================================
@@ -539,15 +556,7 @@
     // The input list is empty; the flush only collects the plug-in's output events.
     instance.params->flush (instance.plugin, none.get(), sink.get());
 
-    // Exactly gesture begin, value 0.75 and gesture end, in that order, all for GAIN.
-    ASSERT_EQ (sink.events.size(), 3u);
-    EXPECT_EQ (sink.events[0].type, hostabi::kGestureBegin);
-    EXPECT_EQ (sink.events[1].type, hostabi::kParamValue);
-    EXPECT_EQ (sink.events[1].value, 0.75);
-    EXPECT_EQ (sink.events[2].type, hostabi::kGestureEnd);
-
-    for (const auto& e : sink.events)
-        EXPECT_EQ (e.paramId, gainId);
+    expectEditorGesture (sink, gainId, "flush before activation");
 
     instance.gui->destroy (instance.plugin);
 
@@ -560,7 +569,8 @@
     float* channels[] = { l.data(), r.data() };
     EventSink processSink;
     instance.process (channels, 2, channels, 2, 64, nullptr, &processSink);
-    EXPECT_EQ (processSink.events.size(), 3u);
+    // The block must carry the whole gesture, not just the right number of events.
+    expectEditorGesture (processSink, gainId, "processed block");
     instance.gui->destroy (instance.plugin);
 }
 
@@ -595,11 +605,12 @@
     EventList none;
     instance.params->flush (instance.plugin, none.get(), sink.get());
 
-    ASSERT_EQ (sink.events.size(), 3u) << "the value and a paired gesture";
-    EXPECT_EQ (sink.events[0].type, hostabi::kGestureBegin);
-    EXPECT_EQ (sink.events[1].type, hostabi::kParamValue);
-    EXPECT_EQ (sink.events[1].value, 0.75);
-    EXPECT_EQ (sink.events[2].type, hostabi::kGestureEnd);
+    expectEditorGesture (sink, gainId, "flush after stopProcessing");
+
+    // The first flush took the events, so another one finds nothing left to hand over.
+    EventSink secondSink;
+    instance.params->flush (instance.plugin, none.get(), secondSink.get());
+    EXPECT_TRUE (secondSink.events.empty()) << "the gesture is handed over once";
     EXPECT_EQ (host.offThreadCalls.load(), 0);
 
     instance.gui->destroy (instance.plugin);
